The meeting import benchmark reports the import's own cost as one number, own_ms, and both model runs as one number, model_runs_ms. When own_per_models goes over its target, nothing says whether the time went into checking and decoding the WAV, verifying the diariser's file, or labelling and storing the segments.

Report the own cost split into what happens before, between and after the two model runs, and report the recogniser's and the diariser's time separately. The existing counters must keep their names and meaning, and the description at the top should explain the new figures.

The import benchmark keeps two running sums. The transcribe and diarize callbacks both add their elapsed time to model_seconds, and the loop adds the whole call of transcribe_audio_to_meeting to total_seconds. After the loop, own_ms is the difference of the two sums per iteration, and own_per_models is the same difference over model_seconds.

That answers whether the import meets its target of 0.05, but not why it misses when it does. The comment at the top lists what the own cost is made of: path check, WAV decoding, copies, verification, speaker assignment and the meeting rows. These are very different kinds of work, some bound by the processor and some by the disk, and all of them land in one difference.

Two made-up imports show the loss. In the first, the recogniser runs from 40 to 240 ms after the start, the diariser from 250 to 350 ms, and the import returns at 353 ms. In the second, the recogniser runs from 3 to 203 ms, the diariser from 213 to 313 ms, and the import again returns at 353 ms. The present lines give model_runs_ms 300, own_ms 53 and own_per_models of about 0.177 for both.

With the split, the first import reads 40 ms before the models, 10 ms between them and 3 ms after them, while the second reads 3, 10 and 40. The first points at reading the WAV and the second at labelling and storing. In both, recogniser_ms is 200 and diariser_ms is 100, and the three existing figures are what they were.

The cut points are already available without touching the import. It runs the transcription first, then provides the diariser's model file, then runs the diarisation, and it writes nothing to the database before both have succeeded. So the moments at which the two callbacks start and end divide one import into five consecutive stretches, and three of them are the import's own work.

I therefore record time points instead of adding up durations inside the callbacks. ImportMarks holds the six moments of one import, and ImportSeconds holds the five sums over the run, with an add function that turns the first into the second. Keeping the subtraction in one place makes it easy to check that each stretch begins where the previous one ends.

The alternative is to time the steps separately, for example with one benchmark for the decoder and another for the store. That would measure them outside the import, with other inputs and without the copies and thread hand-overs that occur in the real sequence, and the results would not add up to own_ms. Putting timers into the import itself would burden the program for the sake of a benchmark.

The names of the new counters say where a part lies, not what it does: before_models_ms, between_models_ms and after_models_ms. That is deliberate, because each part also contains sample copies and the hand-over to the runtime's threads. A name such as decode_ms would claim more precision than the marks can give. The comment at the top says which main step falls into which part and that copies and hand-overs are counted where they happen.

The existing figures keep their definitions. models() is the recogniser plus the diariser, which is what model_seconds sums today. own() is the sum of the three other stretches, which equals the total minus the model runs because the five stretches cover the import from start to end without a gap. At most the last floating-point digits can differ. The guard against dividing by zero when no model time was recorded also stays.

The callbacks run on the runtime's threads, so the marks are written there and read on the benchmark's thread. This is the same pattern as today, where both callbacks write model_seconds through a reference. The two runs follow each other, and the import needs both results before it can return, so the reads in add come after the writes. I declare the marks before the context that holds the callbacks, so that the references stay valid for as long as the callbacks exist.

A failed import needs some care. Today total_seconds grows before the error is checked. With marks, an import that fails before the diariser runs would leave that run's marks from the previous iteration, or unset in the first one, and the subtraction would produce nonsense. So I call add only after the error check, next to the line that reads the segment count. The run is marked as skipped with the error in that case anyway, so no useful figure is lost.

The split does rely on each callback being called exactly once in a successful import. That holds for the import as it is described: one request for the whole file, then one diariser run. If it ever made several recogniser requests, the marks would keep only the last one and the earlier ones would count as time before the models. The comment on ImportMarks states the assumption, so that whoever changes the import sees it.

The measuring itself barely changes. Each callback still reads the steady clock twice, and the loop still reads it once before and once after the import. The additions happen after the last reading, so they do not count in any part, although they do fall within the time that the benchmark library takes for the iteration, as the present addition does. A few additions of doubles are negligible beside a whole import.

There is no separate unit test to write for a benchmark, but its output can be checked by eye. before_models_ms, between_models_ms and after_models_ms should add up to own_ms, recogniser_ms and diariser_ms should add up to model_runs_ms, and none of them should be negative. A negative part would mean that the order of the steps in the import has changed. The segments counter stays as it is and still shows that the import produced something.

I leave the target on the sum alone. The comment gives a single limit for own_per_models, and nothing here justifies separate limits for the three parts. They are there to explain a miss, and whoever reads them can compare each with own_ms directly. The second figure, the digest check beside sha256sum, is a single step and has no parts of this kind to report.

@@ -8,7 +8,13 @@
 //    model runs are timed inside the import; the rest (path check, WAV
 //    decoding, copies, verification, speaker assignment, the meeting rows)
 //    is the import's own cost. own_per_models is that cost over the two
-//    model runs in the same run; target < 0.05.
+//    model runs in the same run; target < 0.05. The model runs cut the own
+//    cost into three parts, which add up to own_ms:
+//      before_models_ms   path check and WAV decoding
+//      between_models_ms  verification of the diariser's stored file
+//      after_models_ms    speaker assignment and the meeting rows
+//    Copies and hand-overs to the runtime's threads count in the part they
+//    happen in. recogniser_ms and diariser_ms add up to model_runs_ms.
 // 2. verify_sortformer_model_file on a 120 MB file beside `sha256sum` of the
 //    same file in the same run; target file_per_sha256sum <= 1.5.
 #include <benchmark/benchmark.h>
@@ -80,6 +86,44 @@
   std::ofstream(path, std::ios::binary) << out << data;
 }
 
+
+// The moments that divide one import. The model runs set theirs on the
+// runtime's threads, one after the other, and the import returns after both.
+// Holds for an import that calls each model exactly once.
+struct ImportMarks {
+  SteadyClock::time_point import_start;
+  SteadyClock::time_point recogniser_start;
+  SteadyClock::time_point recogniser_end;
+  SteadyClock::time_point diariser_start;
+  SteadyClock::time_point diariser_end;
+  SteadyClock::time_point import_end;
+};
+
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds summed over the successful imports of a run, in the order the
+// parts follow each other; together they cover each import without a gap.
+struct ImportSeconds {
+  double before_models = 0;
+  double recogniser = 0;
+  double between_models = 0;
+  double diariser = 0;
+  double after_models = 0;
+
+  void add(const ImportMarks& marks) {
+    before_models += seconds_between(marks.import_start, marks.recogniser_start);
+    recogniser += seconds_between(marks.recogniser_start, marks.recogniser_end);
+    between_models += seconds_between(marks.recogniser_end, marks.diariser_start);
+    diariser += seconds_between(marks.diariser_start, marks.diariser_end);
+    after_models += seconds_between(marks.diariser_end, marks.import_end);
+  }
+
+  double models() const { return recogniser + diariser; }
+  // The import's own cost: everything but the model runs.
+  double own() const { return before_models + between_models + after_models; }
+};
 
 void BM_ImportSixtySecondMeeting(benchmark::State& state) {
   if (!bench::speech_runtime_ready(state)) return;
@@ -120,19 +164,20 @@
     return;
   }
 
-  double model_seconds = 0, total_seconds = 0;
+  ImportMarks marks;  // of the import that runs now
+  ImportSeconds seconds;
   commands::meetings::MeetingImportContext context;
   context.meetings = *meetings;
-  context.transcribe = [t = *transcription, &model_seconds](std::vector<float> samples) {
-    const auto start = SteadyClock::now();
+  context.transcribe = [t = *transcription, &marks](std::vector<float> samples) {
+    marks.recogniser_start = SteadyClock::now();
     auto out = t->transcribe_detailed_request(std::move(samples), std::nullopt);
-    model_seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    marks.recogniser_end = SteadyClock::now();
     return out;
   };
-  context.diarize = [&model_seconds](const fs::path& path, std::vector<float> samples) {
-    const auto start = SteadyClock::now();
+  context.diarize = [&marks](const fs::path& path, std::vector<float> samples) {
+    marks.diariser_start = SteadyClock::now();
     auto out = commands::meetings::run_sortformer(path, std::move(samples));
-    model_seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    marks.diariser_end = SteadyClock::now();
     return out;
   };
   context.data_dir = paths.data_dir;
@@ -143,19 +188,26 @@
 
   std::size_t segments = 0;
   for (auto _ : state) {
-    const auto start = SteadyClock::now();
+    marks.import_start = SteadyClock::now();
     auto meeting = commands::meetings::transcribe_audio_to_meeting(context, wav.string());
-    total_seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    marks.import_end = SteadyClock::now();
     if (meeting.is_err()) {
       state.SkipWithError(meeting.error().c_str());
       break;
     }
+    // Only now: a failed import may not have set every mark.
+    seconds.add(marks);
     segments = meeting->segments.size();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["model_runs_ms"] = model_seconds / n * 1e3;
-  state.counters["own_ms"] = (total_seconds - model_seconds) / n * 1e3;
-  state.counters["own_per_models"] = model_seconds > 0 ? (total_seconds - model_seconds) / model_seconds : 0;
+  state.counters["model_runs_ms"] = seconds.models() / n * 1e3;
+  state.counters["recogniser_ms"] = seconds.recogniser / n * 1e3;
+  state.counters["diariser_ms"] = seconds.diariser / n * 1e3;
+  state.counters["own_ms"] = seconds.own() / n * 1e3;
+  state.counters["before_models_ms"] = seconds.before_models / n * 1e3;
+  state.counters["between_models_ms"] = seconds.between_models / n * 1e3;
+  state.counters["after_models_ms"] = seconds.after_models / n * 1e3;
+  state.counters["own_per_models"] = seconds.models() > 0 ? seconds.own() / seconds.models() : 0;
   state.counters["segments"] = static_cast<double>(segments);
   context.runtime->shutdown();
   (*transcription)->unload_model();
